The follow tests claim that an unfollowed uploader gets no more checks, but they only confirm that the list keeps its six rows. A program that went on asking the site about that uploader would still pass. The test should fail if checks go on after the unfollow, or if the next run takes them up again, and it should confirm that the uploader's videos stay listed in that run.

The comment above `Unfollow(5520017)` promises two things: the videos stay, and there are no more checks of them. Only the first is tested, by `EXPECT_EQ(testing::Program().list.Count(), 6)` straight after the call. The script then ends, so a check that is due a second later has no time to happen. The `LoadUploaders` line afterwards shows that the file holds no uploader. It says nothing about what the running program asks, or about what a later run does with that file.

The sample site already counts its space-list requests through `Searches()`, and `WaitForChecks` waits for that number to rise. I need the opposite: a wait that succeeds when the number does not pass a limit. I add `SearchesStayWithin(most)` beside it, which runs the loop for 3000 ms and returns false as soon as `Searches()` exceeds `most`. With one check a second, a still-followed uploader would be checked about three times in that period. I could filter the server's recorded requests by uploader instead, but in this test 5520017 is the sole uploader followed, so the site's total is enough.

The limit after the unfollow needs care. A check may have left the window's thread before `Unfollow` runs and reach the site just after I read the count, so the limit is `before + 1`, not `before`. Suppose `before` is 8 and the program wrongly keeps checking, so that the count goes to 9, 10 and 11. The present lines see six rows and pass. The new lines fail when the count reaches 10. If one late check brings the count to 9 and nothing follows, they pass. I also call `WaitForChecks(1)` just before the unfollow, so that the later silence cannot come from checks that had already stopped for some other reason.

For the next run I read the count before `RunProgram`, not inside the script. `UploaderWatch::Start` checks every uploader at once, so such a request could arrive before the script begins, and a count taken there would hide it. Here the limit is exact: the three-second wait in the previous run has given any late check time to arrive. If the count is 9 at that point, a single request in the new run makes it 10 and fails the test.

That run also compares `Entries()` with the entries kept after the unfollow, which is stricter than counting six rows, because it catches a replaced or reordered row as well. The row count, notification and file checks stay as they are. The cost is about six seconds of waiting, which is hard to avoid when the test has to show that something does not happen. I do not publish another video for the unfollowed uploader: I would have to check that the sample data has one left, and without a space-list request the program has probably no way to find it.

@@ -85,6 +85,11 @@
     const int target = m_sample->uploaders().Searches() + more;
     return testing::WaitUntil([&] { return m_sample->uploaders().Searches() >= target; }, 20000);
   }
+  // Whether the site has answered no more than `most` space lists in all after
+  // three seconds more: an uploader still followed is checked every second.
+  bool SearchesStayWithin(int most) {
+    return !testing::WaitUntil([&] { return m_sample->uploaders().Searches() > most; }, 3000);
+  }
   void FollowByTyping(const std::string &text) {
     testing::TypeIntoEdit(QString::fromStdString(text));
     testing::ClickWindowAt(testing::CentreOf(AddButton.widget()));
@@ -161,6 +166,7 @@
     ASSERT_TRUE(testing::WaitUntil([] { return testing::Program().list.Count() == 5; }, 20000));
   });
   m_site.ClearRequests();
+  std::vector<std::string> kept; // the list's entries after the unfollow
   testing::RunProgram([&] {
     ASSERT_NE(testing::Program().uploaders, nullptr);
     ASSERT_EQ(testing::Program().uploaders->States().size(), 1u);
@@ -173,12 +179,25 @@
     ASSERT_TRUE(recorder.WaitForNotifications(1));
     EXPECT_EQ(recorder.Notifications()[0].summary, "UP主 厨房里的阿杰 发布了新视频：一锅出的焖饭");
 
+    // Checked up to now, so that the silence below comes from the unfollow.
+    ASSERT_TRUE(WaitForChecks(1));
     // Unfollowed: the videos stay, no more checks of them.
+    const int before = m_sample->uploaders().Searches();
     testing::Program().uploaders->Unfollow(5520017);
+    EXPECT_TRUE(SearchesStayWithin(before + 1)) << "at most the check on its way";
     EXPECT_EQ(testing::Program().list.Count(), 6);
+    kept = Entries();
   });
   EXPECT_EQ(recorder.Notifications().size(), 1u);
   EXPECT_EQ(LoadUploaders(m_dir.path()).uploaders.size(), 0u);
+
+  // The next run does not take the checks up again, and lists the same videos.
+  // Counted before it starts: a followed uploader is checked at once.
+  const int searches = m_sample->uploaders().Searches();
+  testing::RunProgram([&] {
+    EXPECT_TRUE(SearchesStayWithin(searches)) << "an unfollowed uploader was checked";
+    EXPECT_EQ(Entries(), kept);
+  });
 }
 
 TEST_F(UploaderFollowTest, TheRowMenuFollowsTheRowsUploaderAndThePanelShowsThem) {
